The `SolveThreeStage` tests check less than the solver promises. A face turn's amount should be 1 to 3, but a solution with an amount of 5 passes the random-cube test. The relabelled-colours test compares faces but not amounts or orientation, and the test comparing the two modes never confirms that the beginner solution solves the cube. Impossible cubes are tried only in mode 0, and mode 1 is the only unsupported mode tried. Please make these tests check all of this, so that a malformed result or a wrongly accepted input is caught.

The solver's header states what a successful call returns: the number of moves, face turns with a face from 0 to 5 and an amount from 1 to 3, and an orientation from 0 to 5. The tests check only parts of that, and different parts in different places. The random-cube test checks the count, the orientation range, that no face is turned twice in a row, and that the moves solve the cube. It never looks at the range of `face` or `amount`.

Applying the solution does not close that gap. `SolvesIt` hands each move to the oracle's `TurnFace`, which reduces the amount modulo 4 before turning anything. Take a cube scrambled by one turn of face 0 with amount 3, and suppose the solver returns a single move with face 0 and amount 5. The oracle reduces 5 to 1, the cube ends up solved, the count is 1, and with an orientation of 0 each check in the random-cube loop passes. Any code that uses the amount as documented would then receive a value outside the contract.

I could make `TurnFace` stricter, but it belongs to a shared test header and its tolerance is reasonable for a general turning function. The range is a promise of the solver, so the tests of the solver should check it. I therefore put the whole contract in one function, `ExpectValidSolution`, beside `SolvesIt`, and call it wherever a test obtains a solution that needs the full check. With the same single move, it fails on the amount and names move 0 and amount 5. A correct answer of face 0 and amount 1 still passes.

The order inside that function matters. `TurnFace` uses `face` as an index into a string of six letters, so a face outside 0 to 5 must not reach it. The face check is therefore an `ASSERT_TRUE`, which returns from the helper before `SolvesIt` runs. A bad amount is harmless to the oracle, so an `EXPECT_TRUE` is enough there and the remaining checks still report. The fatal assertion requires a function returning `void`, which is why the helper reports failures itself instead of returning a `bool` as `SolvesIt` does.

The random-cube test currently adds the mode and the cube text only to the message of its solving check. In the helper I use `SCOPED_TRACE` with the same two pieces of information, so a failure of the count, the orientation or a single move can be reproduced just as easily. The existing checks all move into the helper, and the `ASSERT_GE` that catches negative error codes stays in the loop, ahead of the call.

The test that compares the two modes applies only the advanced solution to the cube. If mode 0 returned a long sequence that did not solve the cube, the length comparison would become easier to satisfy and the test would still pass. Both results should go through the full check, since the comparison means something only between two real solutions. This needs the two return values kept in variables, because the helper compares each with the size of its move list.

The relabelling test has a similar weakness. If the first solution has a move with amount 1 and the second has the same face with amount 3, the present loop accepts the pair, because it compares only `face`. The header says that colours are read relative to the centres, so the two calls describe the same cube to the solver and should give the same amounts and the same orientation too. I compare both, and the comment that says amounts are not compared has to change with that.

For the second solution in that test I check against `c`, not against `other`. Relabelling changes the byte values but moves no sticker, so moves that solve one cube must solve the other. The bytes in `relabel` go up to 200, and `ToText` adds each one to the character '0', which gives unreadable trace text and asks the oracle to handle characters it probably was not written for. Using `c` avoids both problems and loses nothing.

The refusal test tries its three impossible cubes in mode 0 only. The header promises −1 for an unsolvable cube without tying that to a mode, so I run the same cubes in mode 3 as well. For unsupported modes the test tries only 1, so a condition that wrongly accepted 2 would go unnoticed. I use −1, 1, 2 and 4, which covers both values between the supported modes and the nearest value on each side of them. Each call should return `kThreeStageBadMode` and leave a fresh result without moves.

I keep the relabelling test in mode 0, because the advanced mode is slower and reading the colours is probably common to both modes. The new mode 3 calls are those on impossible cubes, which should be refused before any search, though that still has to be checked. Nothing here needs a change in the solver: each new expectation follows from its header, so a failure would point to a real departure from the contract.

@@ -19,6 +19,26 @@
 bool SolvesIt(Colours c, const ThreeStageResult& result) {
   for (const FaceTurn& t : result.moves) threestage_test::TurnFace(c, t.face, t.amount);
   return threestage_test::IsSolved(c);
+}
+
+// Holds a successful call to what ThreeStageSolver.h promises. TurnFace reduces amounts modulo 4,
+// so SolvesIt alone would accept an amount of 5 or -1.
+void ExpectValidSolution(const Colours& c, int mode, int n, const ThreeStageResult& result) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + " " + threestage_test::ToText(c));
+  EXPECT_EQ(n, static_cast<int>(result.moves.size()));
+  EXPECT_GE(result.orientation, 0);
+  EXPECT_LE(result.orientation, 5);
+  for (size_t k = 0; k < result.moves.size(); ++k) {
+    const FaceTurn& t = result.moves[k];
+    // TurnFace indexes by face, so a bad face must end the check before SolvesIt runs.
+    ASSERT_TRUE(t.face >= 0 && t.face <= 5) << "move " << k << " face " << t.face;
+    EXPECT_TRUE(t.amount >= 1 && t.amount <= 3) << "move " << k << " amount " << t.amount;
+    // Two moves in a row never turn the same face.
+    if (k > 0) {
+      EXPECT_NE(t.face, result.moves[k - 1].face) << "move " << k;
+    }
+  }
+  EXPECT_TRUE(SolvesIt(c, result));
 }
 
 // Modes 0 and 3 are the two modes accepted here; a solved cube must return 0 with no moves in
@@ -60,32 +80,30 @@
       // A negative result is an error code; the cube text is printed so the failure can be
       // reproduced.
       ASSERT_GE(n, 0) << threestage_test::ToText(c);
-      EXPECT_EQ(n, static_cast<int>(result.moves.size()));
-      EXPECT_TRUE(SolvesIt(c, result)) << "mode " << mode << " " << threestage_test::ToText(c);
-      EXPECT_GE(result.orientation, 0);
-      EXPECT_LE(result.orientation, 5);
-      // Two moves in a row never turn the same face.
-      for (size_t k = 1; k < result.moves.size(); ++k) EXPECT_NE(result.moves[k].face, result.moves[k - 1].face);
+      ExpectValidSolution(c, mode, n, result);
     }
   }
 }
 
-// Two 30-turn scrambles: mode 3's solution may not be longer than mode 0's, and must really solve
-// the cube.
+// Two 30-turn scrambles: mode 3's solution may not be longer than mode 0's, and both must really
+// solve the cube.
 TEST(SolveThreeStage, AdvancedModeIsNeverLonger) {
   std::mt19937 random(99);
   for (int i = 0; i < 2; ++i) {
     const Colours c = threestage_test::Scrambled(random, 30);
     ThreeStageResult beginner, advanced;
-    ASSERT_GT(SolveThreeStage(c, 0, beginner), 0);
-    ASSERT_GT(SolveThreeStage(c, 3, advanced), 0);
+    const int beginnerCount = SolveThreeStage(c, 0, beginner);
+    const int advancedCount = SolveThreeStage(c, 3, advanced);
+    ASSERT_GT(beginnerCount, 0);
+    ASSERT_GT(advancedCount, 0);
     EXPECT_LE(advanced.moves.size(), beginner.moves.size());
-    EXPECT_TRUE(SolvesIt(c, advanced));
+    ExpectValidSolution(c, 0, beginnerCount, beginner);
+    ExpectValidSolution(c, 3, advancedCount, advanced);
   }
 }
 
 // Each colour value is mapped to a different arbitrary byte; with the same six distinct centres
-// the solver must choose the same faces, though amounts are not compared.
+// the solver must choose the same moves and the same orientation.
 TEST(SolveThreeStage, ColoursAreReadRelativeToTheCentres) {
   std::mt19937 random(5);
   const Colours c = threestage_test::Scrambled(random, 25);
@@ -93,10 +111,19 @@
   Colours other{};
   for (int i = 0; i < 54; ++i) other[i] = relabel[c[i]];
   ThreeStageResult a, b;
-  ASSERT_GT(SolveThreeStage(c, 0, a), 0);
-  ASSERT_GT(SolveThreeStage(other, 0, b), 0);
+  const int aCount = SolveThreeStage(c, 0, a);
+  const int bCount = SolveThreeStage(other, 0, b);
+  ASSERT_GT(aCount, 0);
+  ASSERT_GT(bCount, 0);
+  // Relabelling moves no sticker, so b must solve c as well.
+  ExpectValidSolution(c, 0, aCount, a);
+  ExpectValidSolution(c, 0, bCount, b);
+  EXPECT_EQ(a.orientation, b.orientation);
   ASSERT_EQ(a.moves.size(), b.moves.size());
-  for (size_t k = 0; k < a.moves.size(); ++k) EXPECT_EQ(a.moves[k].face, b.moves[k].face);
+  for (size_t k = 0; k < a.moves.size(); ++k) {
+    EXPECT_EQ(a.moves[k].face, b.moves[k].face) << "move " << k;
+    EXPECT_EQ(a.moves[k].amount, b.moves[k].amount) << "move " << k;
+  }
 }
 
 TEST(SolveThreeStage, RefusesImpossibleCubesAndModes) {
@@ -109,13 +136,18 @@
   Colours fiveOfOne = threestage_test::SolvedColours();
   fiveOfOne[0] = 1;
   for (const Colours& bad : {twisted, flipped, fiveOfOne}) {
+    for (int mode : {0, 3}) {
+      ThreeStageResult result;
+      EXPECT_EQ(SolveThreeStage(bad, mode, result), kThreeStageUnsolvable) << "mode " << mode;
+      EXPECT_TRUE(result.moves.empty());
+    }
+  }
+  // Modes other than 0 and 3 are refused even on a solved cube.
+  for (int mode : {-1, 1, 2, 4}) {
     ThreeStageResult result;
-    EXPECT_EQ(SolveThreeStage(bad, 0, result), kThreeStageUnsolvable);
+    EXPECT_EQ(SolveThreeStage(threestage_test::SolvedColours(), mode, result), kThreeStageBadMode) << "mode " << mode;
     EXPECT_TRUE(result.moves.empty());
   }
-  // Mode 1 is refused even on a solved cube.
-  ThreeStageResult result;
-  EXPECT_EQ(SolveThreeStage(threestage_test::SolvedColours(), 1, result), kThreeStageBadMode);
 }
 
 // The command-line route prints the solution in the standard notation.
